The RenderFrame test claims to check that the first error of a frame is returned, but its row where render and set-down both fail gives the render the smaller code. A RenderFrame that wrongly returned the smallest error would still pass. The rows also show a failing set-up with a single code, so a skip that depended on that code would go unnoticed. The test should hold RenderFrame to the order of the commands whichever of the error codes it already uses the module answers, and a failure should say which answers were given. The existing cases must stay.

The test drives RenderFrame with a scripted module. Each row of its table says what the module answers to each command, which commands must be sent and which error must come back. The rule behind the rows is about order: a failed set-up ends the frame, a failed render is still followed by set-down, and the earliest error wins.

The weak spot is the row where render and set-down both fail. There the render answers PF_Err_OUT_OF_MEMORY, which is 4, the set-down answers PF_Err_BAD_CALLBACK_PARAM, which is 516, and the row expects 4. The first error is also the smallest one, so the row cannot tell the two rules apart. An implementation that kept the lower of two non-zero codes would return 4 here and pass, although the contract of RenderFrame is to return the first error.

Swapping the two codes makes the difference plain. If render answers 516 and set-down answers 4, the correct result is 516, while the faulty implementation returns 4. No present row asks that question. With the new cases this pair is one of the combinations, its expected value is 516, and the faulty implementation fails on it.

The set-up has a similar but smaller gap. Its failing row uses PF_Err_OUT_OF_MEMORY, so code that skipped the render for that one value and carried on for 512 or 516 would satisfy it. One extra row with swapped codes would close the first gap and leave this one open. I therefore prefer to generate every combination of four answers for the three commands: success, 4, 512 and 516. That makes 64 cases, which cost almost nothing because the module is only a lookup in a map. These are codes the table relies on already, so the test needs no further names from the host's declarations.

The handwritten rows stay as they are, because their names document the rules one at a time. The generated cases go into the same list, so they pass through the same loop and get the same checks as the rows. A second test with its own loop would have to repeat the reset of the recorded state and the creation of the records. The list has to grow after the rows are written, so the array of an unnamed struct becomes a std::vector of a local struct called Case.

The expected values have to follow from the rule and not from comparing codes. If the set-up answer is not PF_Err_NONE, only the set-up is sent and its answer is returned. That holds for 48 of the 64 combinations, whatever render and set-down would have answered. In the other 16, all three commands are sent, and the result is the render's answer if that is an error and the set-down's answer otherwise. When all three answers are 0, this gives 0, which agrees with the row where everything succeeds. When render and set-down give the same code, the case cannot show which of them was returned, but it does no harm.

A generated case needs a name that a failure can be traced by. The name member becomes a std::string, built from the three numeric answers, for example "answers: set-up 0, render 516, set-down 4". SCOPED_TRACE accepts a std::string as well as a character pointer, so the loop can go on passing c.name. Building the name with std::to_string calls for the string header. The generated scripts also list PF_Err_NONE explicitly for commands that succeed, and the module should answer that just as it answers a command missing from the map.

I expect no change to RenderFrame itself, since its documented contract already asks for what these cases check. The comment at the top of the test should say that the first error is returned whichever codes the module gives, because the test now pins that down. The order of the three commands remains fixed in the expected lists, so a set-down sent before the render would still be caught.

@@ -1,9 +1,11 @@
 // RenderFrame as a host sends one frame: frame set-up, render, frame set-down with the same
 // records; no render after a failed set-up, the set-down even after a failed render, and the
-// first error returned. The module here is a script of answers that records what it was sent.
+// first error returned, whichever codes the module gives. The module here is a script of answers
+// that records what it was sent.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host_records.h"
@@ -31,12 +33,13 @@
 
 TEST(RenderFrame, SendsTheFramesCommandsAndReturnsTheFirstError) {
   constexpr PF_Cmd kSetUp = PF_Cmd_FRAME_SETUP, kRender = PF_Cmd_RENDER, kSetDown = PF_Cmd_FRAME_SETDOWN;
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::map<PF_Cmd, PF_Err> answers;
     std::vector<PF_Cmd> sent;
     PF_Err returned;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"all succeed", {}, {kSetUp, kRender, kSetDown}, PF_Err_NONE},
       {"set-up fails: no render, no set-down", {{kSetUp, PF_Err_OUT_OF_MEMORY}}, {kSetUp}, PF_Err_OUT_OF_MEMORY},
       {"render fails: set-down still sent", {{kRender, PF_Err_INTERNAL_STRUCT_DAMAGED}}, {kSetUp, kRender, kSetDown},
@@ -47,6 +50,28 @@
        {{kRender, PF_Err_OUT_OF_MEMORY}, {kSetDown, PF_Err_BAD_CALLBACK_PARAM}}, {kSetUp, kRender, kSetDown},
        PF_Err_OUT_OF_MEMORY},
   };
+  // Every combination of these answers as well: the first error is the earliest one, not the one
+  // with the smallest code, and a failed set-up ends the frame whatever its code.
+  const PF_Err codes[] = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                          PF_Err_BAD_CALLBACK_PARAM};
+  for (const PF_Err set_up : codes) {
+    for (const PF_Err render : codes) {
+      for (const PF_Err set_down : codes) {
+        Case combined{};
+        combined.name = "answers: set-up " + std::to_string(set_up) + ", render " + std::to_string(render) +
+                        ", set-down " + std::to_string(set_down);
+        combined.answers = {{kSetUp, set_up}, {kRender, render}, {kSetDown, set_down}};
+        if (set_up != PF_Err_NONE) {
+          combined.sent = {kSetUp};
+          combined.returned = set_up;
+        } else {
+          combined.sent = {kSetUp, kRender, kSetDown};
+          combined.returned = render != PF_Err_NONE ? render : set_down;
+        }
+        cases.push_back(combined);
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_answers = c.answers;
